The two port tests that hold a port busy manage the descriptor by hand, and this goes wrong in two ways. If taking the lock fails, the test returns and leaves the port open for the rest of the test process. In the probe test, the started orvane also inherits the descriptor, so the program that should find the port taken by someone else carries a copy of the lock itself. A held port should be let go however the test ends and should stay out of the child process, and a failed hold should give the system's error number.

Both tests follow the same pattern: open the device, check the descriptor with ASSERT_GE, take an exclusive flock lock under ASSERT_EQ, and call close further down. An ASSERT macro returns from the test body when it fails. If the open succeeds and flock returns -1, the function therefore ends before it reaches close, and the descriptor stays open until the test process exits.

The second fault is in the probe test and is present on every run. Its open passes O_RDWR | O_NOCTTY without O_CLOEXEC. RunOrvane starts the program with posix_spawn and closes no inherited descriptors, relying on O_CLOEXEC for its own pipes. PtyPair opens its master end with O_CLOEXEC for the same reason. The busy port's descriptor is the exception, so orvane starts with it already open.

The inherited descriptor matters because a flock lock belongs to the open file description, and a descriptor copied into a child refers to that same description. Suppose the test gets descriptor 9 for the busy pseudo-terminal. Today orvane also starts with 9 open on that port, and when it opens the path again it conflicts with a lock that it holds a share in. The outcome is still "busy", because the second open makes a new description. However, the test is meant to model a port held by another program, and here the probing process is one of the holders. With O_CLOEXEC, descriptor 9 is closed at exec, the lock belongs to the test process alone, and the expected outcome remains "busy".

I considered only adding the flag to the one open and a close before each early return. The ASSERT macros return on their own, so that would mean replacing them with hand-written branches in both tests, and the next assertion placed between open and close would bring the leak back. A small class whose destructor closes the descriptor covers a failed assertion and an exception alike. Since the two tests need the same hold, a single HeldPort can carry the flags and the lock for both.

The state test cannot leave the release to the destructor alone. The state test checks that the path becomes kFree once the lock is gone, and the probe test lets go right after the run. HeldPort therefore has a Release that closes the descriptor and sets it to -1, and the destructor calls the same function. After an explicit Release the destructor finds -1 and does nothing, so a descriptor number that has since been reused is not closed by mistake. Copying is deleted, because two copies would close the same number.

Merging open and flock into one constructor should not make a failure harder to read. At present a failed open shows -1 from ASSERT_GE and a failed flock shows -1 from ASSERT_EQ, and neither gives a cause. I store errno from whichever call failed and have the tests assert that it is 0. An open refused for permissions then shows 13 on Linux instead of -1, and a flock refused for lack of lock memory shows 37. In the flock case the descriptor is valid but the hold is not, so the error has to be kept apart from the descriptor, and the destructor still closes it.

The state test starts no child and opens an ordinary file, so O_NOCTTY and O_CLOEXEC have no effect on what it checks. It still sees kInUse while the lock is held and kFree after the release. I keep the plain blocking LOCK_EX, since both devices are freshly made for their test and nobody else should be holding them.

The existing checks already pin down what counts: the in-use state, the free state after the release, and the "busy" outcome beside the silent and answering ports. I would not add a check that looks through the child's open descriptors, because orvane opens the busy port itself while probing, and such a check would race with that. The comments about O_NOCTTY and about closing the descriptor have to move or change with the code they describe.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,31 @@
   fs::path root_;
 };
 
+// Holds a port as the serial link does, open and under an exclusive flock lock, and lets go of it
+// however the test ends, a failed ASSERT included.
+class HeldPort {
+ public:
+  // O_NOCTTY keeps a pseudo-terminal from becoming the test's controlling terminal. O_CLOEXEC
+  // keeps the descriptor out of an orvane started meanwhile, which would otherwise share the lock
+  // it is meant to run into.
+  explicit HeldPort(const std::string& device) : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) error_ = errno;
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int error() const { return error_; }  // errno of a failed open or lock; 0: the port is held
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 TEST(CliPortInventoryTest, SysfsDetailsAndTheConsoleLeftOut) {
   FakeTree tree;
   tree.AddTty("ttyS0", "pnp0/00:04", "serial", 4);    // the console, fitted
@@ -115,14 +141,12 @@
   FakeTree tree;
   const std::string held = tree.Dev("held");
   std::ofstream(held) << "";
-  const int fd = ::open(held.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  HeldPort holder(held);
+  ASSERT_EQ(holder.error(), 0);
   // A flock lock belongs to the open file description, so it conflicts with a separate open of the
-  // same file even within this process. Closing fd below releases it, and the same path must then
-  // be free.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as the serial link holds its port
+  // same file even within this process. Release drops it, and the same path must then be free.
   EXPECT_EQ(serial::CheckPortState(held), serial::PortState::kInUse);
-  ::close(fd);
+  holder.Release();
   EXPECT_EQ(serial::CheckPortState(held), serial::PortState::kFree);
   EXPECT_EQ(serial::CheckPortState(tree.Dev("gone")), serial::PortState::kMissing);
   // Root passes permission bits, so the mode 0 check would not hold for it.
@@ -134,18 +158,15 @@
 
 TEST_F(CliTest, ProbeAsksAllPortsAtOnceAndSaysWhyOthersDidNot) {
   PtyPair silent1, silent2, busy;
-  // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal. The
-  // descriptor stays open until the run has ended, since closing it would drop the lock that makes
-  // the port busy.
-  const int held = ::open(busy.slave_path().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Held until the run has ended, since the lock is what makes the port busy.
+  HeldPort holder(busy.slave_path());
+  ASSERT_EQ(holder.error(), 0);
   RunOptions env = Env();
   // The list is separated by colons, and its order gives the indexes checked below: 0 and 2
   // silent, 1 busy, 3 the simulated controller.
   env.env["ORVANE_SERIAL_PORTS"] = silent1.slave_path() + ":" + busy.slave_path() + ":" + silent2.slave_path() + ":" + pty_;
   const Result run = RunOrvane({"ports", "--probe", "--json"}, env);
-  ::close(held);
+  holder.Release();
   // One answering port is enough for status 0, although the other three gave none.
   ASSERT_EQ(run.status, 0) << run.err;
   const QJsonArray ports = run.Json()["ports"].toArray();
